When a call goes past one of the compiler's limits, the error is correct but gives the author little to act on. A call with more than 255 arguments reports only the maximum: not how many arguments it has, where the surplus begins, or how to rewrite it. An effect operation whose names fall past constant index 255 reports too many constants without saying which name is affected or what to do. Both errors should carry help with those facts and a workable rewrite. Error kinds, existing message texts, main positions and the limits themselves must stay the same.

Two limits in this code come from the width of instruction operands. The argument count of a call is an 8-bit operand, so `kMaxArguments` is 255. `PerformOp` takes the constant indexes of the effect and of the operation in 8-bit operands as well, so neither index can exceed 255. Both limits are enforced before the instruction in question is emitted, and neither check is wrong. What is missing is an explanation of the failure.

The argument limit is checked in two places, `compile_inline_operator` and `compile_operands`. Both return `syntax_error("too many arguments (max 255)", span)` and nothing more. The span is the one the caller hands in, normally that of the whole call. For a call with hundreds of arguments, which is more likely to be generated or pasted than typed, the author learns the maximum but has to count by hand to find the excess.

The `PerformOp` check returns a bare `CompileError::too_many_constants(span)`. That is harder to understand, because the function may hold only a few hundred constants, far below what a 16-bit constant index allows. The real condition is narrower: one of two particular names received an index that does not fit the instruction. Nothing in the error says so.

`CompileError` already has room for this information. It has an optional `hint`, described as help shown after the message, and a list of related positions, each a span with its own text. `syntax_error` takes a hint as its third parameter, and `with_related` appends a position. So I can leave the payload "too many arguments (max 255)" exactly as it is and put the new facts beside it. Anything that compares the kind or the message still sees the same values.

I considered lifting the limits instead. An inline fold does not store its argument count in an instruction, so `+` could in principle take any number of operands. But the comment at that check says the limit deliberately holds for every call, inline ones included, and relaxing it would make `+` behave differently from an ordinary function. For `PerformOp`, adding the two names before the arguments are compiled would help some functions, but it would renumber constants in code that compiles today, and a function that is already full would still fail. Better errors solve the stated problem without touching generated code.

The two argument checks need different advice. In `compile_inline_operator`, a row that accepts more than 255 operands must be a `TwoOrMore` row, because `One` and `Two` demand exact counts. Those rows fold from the left, so `(- (- a b) c)` means the same as `(- a b c)`, and nesting is always a valid rewrite. The hint can therefore show the nested form with the actual operator name. In `compile_operands` the callee's meaning is unknown, so the only general suggestion is to pass some of the values in a collection.

For the fold I can also say how many calls are needed. One call with 255 operands performs 254 folding steps, and n operands need n - 1 steps, so the answer is (n - 1) / 254 rounded up. That gives 1 call for 255 operands, 2 for 256 and for 509, and 3 for 510. These boundaries are easy to get wrong by one, so I pin them with static assertions next to the function.

Take `(+ ...)` with 300 operands. At present the result is the message "too many arguments (max 255)" with the call's span, no hint and no related position. With the change, the message and span are the same, and the hint reads "got 300 arguments; nest them in 2 calls, as in (+ (+ a b) c)". If the 256th operand has its own span, a related position there says "argument 256 is the first past the limit". An ordinary call with 300 arguments gets the same related position, and its hint ends in "pass some of them in a collection".

The position of the first surplus argument comes from `locate(args[kMaxArguments])`. The index is valid because the function is used only once the count is known to exceed the limit. Not every form carries a span, and forms produced by a macro probably often carry none of their own, or the span of the macro call. When there is no span I add no related position. When it equals the span of the error itself I leave it out too, since pointing at the same place twice says nothing new.

For an effect operation, suppose the head is `log/write` and the current function already holds enough constants that `log` receives index 255 and `write` receives 256. Today that yields only the too-many-constants error. With the change, the error keeps its kind and span, and its hint reads "the name write has constant index 256 (max 255); perform log/write in a function of its own that takes the arguments as parameters". If the effect name is itself past the limit, the hint names the effect, because it is the first obstacle.

The last part of that advice matters. The arguments are compiled before the two names are added, so constants inside the arguments count against the names. Moving the whole call, literals included, into a new function might hit the same limit again if the arguments are what fill the table. Passing them as parameters leaves the new function with almost no constants, because each function builder keeps its own table.

The other failure in `compile_perform_op` is `add_constant` itself refusing a value. That error is passed up by `QV_ASSIGN_OR_RETURN` as before, and I leave it alone. It concerns a function that is full in general, not the 8-bit operands, so the new hint would be wrong there.

Callers need no change. `forms.cpp` tries a namespaced head as an effect operation, then the inline table, then a native and finally a general call, and `effects.cpp` passes `args.subspan(1)` to `compile_operands`. All of them already propagate a `CompileError`, and the signatures they use are the same. In the `effects.cpp` case the reported count covers only the span it passes, which is also what the limit is applied to, so the number and the limit agree.

Tests should pin down the boundary and the contents. A call with 255 arguments still compiles, and one with 256 fails with the old message, a hint starting "got 256 arguments" and a related position on the last argument. The inline hint should be checked for an operator such as `-`, and the collection advice for an ordinary function. One more test should give the surplus argument no span and expect an empty related list. For effect operations, a function with enough distinct constants should produce the hint naming the affected symbol, while a name that already has a low index should still compile.

@@ -1,6 +1,7 @@
 // Calls: operators compiled to single instructions, effect operations
 // written ns/op, direct native calls and general calls.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "compiler/compiler.h"
@@ -12,6 +13,9 @@
 
 // A call takes its argument count in an 8-bit operand.
 constexpr size_t kMaxArguments = 255;
+
+// PerformOp takes the constant indexes of the effect and of the operation in 8-bit operands.
+constexpr uint16_t kMaxNameIndex = 255;
 
 // One row of the inline table: the name, the instruction it compiles to, and the argument counts
 // the row accepts.
@@ -55,6 +59,60 @@
   return false;
 }
 
+// The number of nested calls that a left fold of `count` operands needs: each call folds at most
+// kMaxArguments - 1 operands into its first one.
+constexpr size_t nested_calls(size_t count) {
+  constexpr size_t kFoldsPerCall = kMaxArguments - 1;
+  return (count - 1 + kFoldsPerCall - 1) / kFoldsPerCall;
+}
+
+static_assert(nested_calls(255) == 1);
+static_assert(nested_calls(256) == 2);
+static_assert(nested_calls(509) == 2);
+static_assert(nested_calls(510) == 3);
+
+// How to fit the operands of a folding operator: (op (op a b) c) is the same left fold as
+// (op a b c).
+std::string nesting_advice(std::string_view name, size_t count) {
+  const std::string op(name);
+  return "nest them in " + std::to_string(nested_calls(count)) + " calls, as in (" + op + " (" +
+         op + " a b) c)";
+}
+
+// The error of a call with more than kMaxArguments arguments. The hint gives the count and the
+// advice; a related position marks the first argument past the limit, unless it has no span or
+// only that of the call.
+Err<CompileError> too_many_arguments(std::span<const Value> args, std::optional<Span> span,
+                                     std::string_view advice) {
+  std::string hint = "got " + std::to_string(args.size()) + " arguments; ";
+  hint += advice;
+  Err<CompileError> failure =
+      syntax_error("too many arguments (max " + std::to_string(kMaxArguments) + ")", span,
+                   std::move(hint));
+  const std::optional<Span> extra = locate(args[kMaxArguments]).span;
+  if (extra && extra != span) {
+    failure.error = std::move(failure.error)
+                        .with_related({*extra, "argument " + std::to_string(kMaxArguments + 1) +
+                                                   " is the first past the limit"});
+  }
+  return failure;
+}
+
+// The error of an effect operation when the constant index of one of its names exceeds
+// kMaxNameIndex. The hint names the effect if its index is too large, else the operation. The
+// arguments' own constants come before the names, hence the advice to pass them as parameters.
+Err<CompileError> name_out_of_reach(const Symbol& head, uint16_t effect, uint16_t operation,
+                                    std::optional<Span> span) {
+  const bool effect_fits = effect <= kMaxNameIndex;
+  const std::string& name = effect_fits ? head.name() : *head.ns();
+  const uint16_t index = effect_fits ? operation : effect;
+  CompileError error = CompileError::too_many_constants(span);
+  error.hint = "the name " + name + " has constant index " + std::to_string(index) + " (max " +
+               std::to_string(kMaxNameIndex) + "); perform " + head.text() +
+               " in a function of its own that takes the arguments as parameters";
+  return make_err(std::move(error));
+}
+
 }  // namespace
 
 // Returns nullopt when no row matches, so the caller compiles an ordinary call. Otherwise it
@@ -66,8 +124,11 @@
     std::string_view name, std::span<const Value> args, std::optional<Span> span) {
   for (const InlineOperator& op : kInlineOperators) {
     if (op.name != name || !accepts(op.operands, args.size())) continue;
-    // The argument limit holds for every call, inline ones included.
-    if (args.size() > kMaxArguments) return syntax_error("too many arguments (max 255)", span);
+    // The argument limit holds for every call, inline ones included. Only a TwoOrMore row gets
+    // here with that many operands, and those rows fold, so nesting keeps the meaning.
+    if (args.size() > kMaxArguments) {
+      return too_many_arguments(args, span, nesting_advice(name, args.size()));
+    }
     // Eq, NotEq and Not cannot fail, so their instructions carry no span.
     const std::optional<Span> recorded = op.spanned ? span : std::nullopt;
     // a op, or a b op c op ...: folded from the left.
@@ -96,7 +157,10 @@
 // oversized call.
 Result<Unit, CompileError> Compiler::compile_operands(std::span<const Value> args,
                                                       std::optional<Span> span) {
-  if (args.size() > kMaxArguments) return syntax_error("too many arguments (max 255)", span);
+  // What the callee accepts is not known here, so the advice stays general.
+  if (args.size() > kMaxArguments) {
+    return too_many_arguments(args, span, "pass some of them in a collection");
+  }
   for (const Value& arg : args) QV_TRY(compile_operand(arg));
   return Unit{};
 }
@@ -113,8 +177,8 @@
   QV_ASSIGN_OR_RETURN(const uint16_t operation,
                       b.add_constant(VMValue::symbol(intern(head.name())), span));
   // Both are 8-bit operands.
-  if (effect > 255 || operation > 255) {
-    return make_err(CompileError::too_many_constants(span));
+  if (effect > kMaxNameIndex || operation > kMaxNameIndex) {
+    return name_out_of_reach(head, effect, operation, span);
   }
   b.record_span(span);
   // compile_operands has already capped args.size() at 255, so this cast keeps the count intact.
